The mate datagram tests leave much of the message unpinned. The value word is not compared at all, the type is 0, and the class and subtype are both 2, so a lost or swapped word can pass. The tests should show that a message arrives as it was sent: class, id, subtype, value, name, type, length and data. They should also show that data beyond the length is neither sent nor read, that an unterminated name is cut on sending, and that accepted corpus inputs survive being sent again. Both units must agree on this layout, so a slip should fail here.

The byte-level test builds one request, encodes it and compares two stretches of the buffer. The first stretch is the `header` array, which starts at offset 4 and holds 20 bytes, so it ends at offset 23. The name is compared from offset 28. The four bytes from 24 to 27, where the value word sits, are therefore compared with nothing, and an encoder that forgets the value passes.

The chosen field values hide more. The class in `header` is 2 and the subtype is `MATE_SINGLE_SET`, which is also 2, so an encoder that swaps the two words produces identical bytes. The type is `MATE_TYPE_INT`, which is 0, and `m.value` is 0 as well. Zero is what an untouched field tends to look like, so it is the weakest value to test with.

The buffer adds to this. `encoded` creates its vector with `MATE_MSG_SIZE` zero bytes before it calls `MATE_proto_encode`. A byte the encoder never writes then reads as 0, exactly like one it deliberately clears. The check that the 0x55 at `data[4]` is not sent rests on such a 0. The protocol header promises that data bytes beyond the length are written as 0, and with a zeroed buffer the tests cannot tell that promise from an omission.

After decoding, the same test compares the id, the name, the length and `data[3]`. Class, subtype, value and type are missing from those four checks, so a decoder that drops one of them goes unnoticed there. I want one comparison of a whole message that several tests can use, because repeating eight field checks in each of them invites the next omission.

So I add a helper, `expect_carried`, that takes the message sent and the message received. It compares the seven plain fields, then builds the expected data from the first `length` bytes padded with zeros to `MATE_DATA_LEN`, and compares the whole field. I do not compare the two structs with a single `memcmp`. That would include padding, bytes behind the name's terminator, and data beyond the length, which the sender is supposed to drop and which therefore rightly differs.

The helper leaves out the version and the two length words. They are constants of the protocol, and the byte test already pins the 28 and the 0x524 at their offsets. They also matter for the corpus inputs, which may hold anything in those words. Whether the encoder copies them from the struct or writes constants is not something these tests need to decide, so I keep that question out of the comparison.

For the byte test I choose values that differ from one another. The request becomes a command: subtype `MATE_COMMAND` is 31, type `MATE_TYPE_COMMAND` is 7, and the value is 0x05060708. Take an encoder that swaps class and subtype. Under the present values offsets 12 to 15 and 20 to 23 both read 0, 0, 0, 2 either way, and the test passes. Under the new values offset 15 holds 31 where 2 is expected, and the test fails.

The `header` array grows by four bytes, 5, 6, 7, 8, and so reaches offset 27, directly before the name. An encoder that skips the value passes today. With the new array, and with the buffer filled with 0xEE beforehand, those four bytes read 0xEE and the comparison fails. I prefer the 0xEE fill inside `encoded` to a separate test for unwritten bytes, because the tests that encode through it then gain the stricter check at no cost.

The data length deserves its own test on the sending side, since the byte test only looks at one byte past a length of 4. I fill the whole field with 0x55 and send it with lengths 0, 1, 1023 and 1024. The data starts at offset 292, so for length 1 the bytes from 293 to 1315 must be 1023 zeros, and for length 1024 that range is empty. I compare vectors rather than raw memory there, because an empty range needs no special handling that way.

The receiving side needs a different input, because a correct encoder never emits stray bytes behind the length. I encode a full field and then rewrite the low half of the length word: 1024 is 0x400, so offsets 290 and 291 hold 4 and 0, and I set them to 0 and 4. The datagram now announces 4 bytes while 1024 bytes of 0x55 follow. The decoded message must hold four 0x55 bytes and 1020 zeros, which is what the protocol header states for the decoder.

The name has the same asymmetry. The existing test overwrites the name field of an encoded datagram, so it exercises the decoder. The encoder is documented to cut the name to 255 characters and its NUL, so I add a case with a struct whose name is 256 times `x`. Offset 282 must still hold `x`, offset 283 must be 0, and the type word from offset 284 must read 0, 0, 0, 7, which shows that the name does not run into its neighbour. Terminating the source name at its last byte then gives the message that the decoder should return.

The corpus test currently accepts any of the three return codes and checks that the name is terminated. That says little about inputs the decoder accepts. For those I encode the decoded message, decode the result and compare the two with `expect_carried`. Refused inputs skip this step, because their fields carry no meaning worth comparing. I compare messages and not the raw bytes, since an input may hold stray data or an overlong name that the first decode legitimately drops.

All of this pins what the interface already promises, so I expect no change in the encoder or the decoder. The existing checks stay: the literal ones on the decoded length and on `data[3]` remain beside the helper, because they do not depend on the sent struct. The one assumption I still rely on is that the encoder really clears the bytes past the length itself, as documented. If it left that to its caller, the 0xEE fill would expose it, and that would be a genuine finding.

@@ -12,11 +12,29 @@
 // bytes when it is called.
 std::vector<uint8_t> encoded(const MATE_PROTOCOL_MSG &m)
 {
-    std::vector<uint8_t> b(MATE_MSG_SIZE);
+    // Filled with 0xEE first, so that a byte the encoder leaves unwritten does not pass for a 0.
+    std::vector<uint8_t> b(MATE_MSG_SIZE, 0xEE);
     MATE_proto_encode(m, b.data());
     return b;
 }
 
+// Checks that got is what the datagram carries of sent: the data up to the length, zeros after it.
+// The version and the two length words are constants of the protocol and are not compared here.
+void expect_carried(const MATE_PROTOCOL_MSG &sent, const MATE_PROTOCOL_MSG &got)
+{
+    EXPECT_EQ(got.msg_class, sent.msg_class);
+    EXPECT_EQ(got.msg_id, sent.msg_id);
+    EXPECT_EQ(got.subtype, sent.subtype);
+    EXPECT_EQ(got.value, sent.value);
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.length, sent.length);
+    ASSERT_LE(sent.length, uint32_t(MATE_DATA_LEN));
+    std::vector<uint8_t> data(sent.data, sent.data + sent.length);
+    data.resize(MATE_DATA_LEN);
+    EXPECT_EQ(std::memcmp(got.data, data.data(), data.size()), 0);
+}
+
 TEST(MateProto, WordsAreBigEndianAtTheirOffsets)
 {
     // data[0] to data[2] are not set below yet are compared as 0, so the test relies on a new
@@ -24,10 +42,11 @@
     MATE_PROTOCOL_MSG m;
     m.msg_class = MATE_CLASS_REQUEST;
     m.msg_id = 0x01020304;
-    m.subtype = MATE_SINGLE_SET;
-    m.value = 0;
+    // No two words of the message are equal, so one written in another's place shows.
+    m.subtype = MATE_COMMAND;
+    m.value = 0x05060708;
     std::strcpy(m.name, "/platform/mate-idu/protection-lockout[0]");
-    m.type = MATE_TYPE_INT;
+    m.type = MATE_TYPE_COMMAND;
     m.length = 4;
     m.data[3] = 1;
     m.data[4] = 0x55;  // beyond the length: not sent
@@ -35,12 +54,13 @@
     EXPECT_EQ(b[0], 1);
     // Compared from offset 4, so msg_id falls at 16 to 19 and must read 1, 2, 3, 4; a plain
     // little-endian copy would give 4, 3, 2, 1.
-    const uint8_t header[] = {0, 0, 0, 28, 0, 0, 5, 0x24, 0, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 2};
+    // The value, 5 to 8, is the last word before the name, at 24 to 27.
+    const uint8_t header[] = {0, 0, 0, 28, 0, 0, 5, 0x24, 0, 0, 0, 2, 1, 2, 3, 4, 0, 0, 0, 31, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(b.data() + 4, header, sizeof header), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(b.data() + 28), m.name);
     // From offset 284: the type word, the length at 288, then data from 292. The last 0 is offset
     // 296, data[4], where the 0x55 must not show.
-    const uint8_t tail[] = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0};
+    const uint8_t tail[] = {0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 0};
     EXPECT_EQ(std::memcmp(b.data() + 284, tail, sizeof tail), 0);
     MATE_PROTOCOL_MSG d;
     ASSERT_EQ(MATE_proto_decode(b.data(), b.size(), &d), MATE_DECODE_OK);
@@ -48,6 +68,41 @@
     EXPECT_STREQ(d.name, m.name);
     EXPECT_EQ(d.length, 4u);
     EXPECT_EQ(d.data[3], 1);
+    expect_carried(m, d);
+}
+
+// The message's data field is full whatever the length says: the sender writes zeros after the
+// length, and a length of the whole field sends it all.
+TEST(MateProto, DataBeyondTheLengthIsNotSent)
+{
+    MATE_PROTOCOL_MSG m;
+    std::memset(m.data, 0x55, MATE_DATA_LEN);
+    const uint32_t lengths[] = {0, 1, MATE_DATA_LEN - 1, MATE_DATA_LEN};
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        m.length = length;
+        auto b = encoded(m);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 292 + length, b.end()),
+                  std::vector<uint8_t>(MATE_DATA_LEN - length));
+        MATE_PROTOCOL_MSG d;
+        ASSERT_EQ(MATE_proto_decode(b.data(), b.size(), &d), MATE_DECODE_OK);
+        expect_carried(m, d);
+    }
+}
+
+// A peer may leave stray bytes after the length: the receiver drops them.
+TEST(MateProto, DataBeyondTheLengthIsNotRead)
+{
+    MATE_PROTOCOL_MSG m;
+    std::memset(m.data, 0x55, MATE_DATA_LEN);
+    m.length = MATE_DATA_LEN;
+    auto b = encoded(m);
+    // The length word now says 4, while the field after it stays full.
+    b[290] = 0, b[291] = 4;
+    m.length = 4;
+    MATE_PROTOCOL_MSG d;
+    ASSERT_EQ(MATE_proto_decode(b.data(), b.size(), &d), MATE_DECODE_OK);
+    expect_carried(m, d);
 }
 
 // The wrong-size cases carry length 0, so only the size can refuse them. The length limit is
@@ -93,6 +148,22 @@
     EXPECT_EQ(std::strlen(d.name), size_t(MATE_NAME_LEN - 1));
 }
 
+// The sender cuts it the same way, and the type word right after the field stays intact.
+TEST(MateProto, AnUnterminatedNameIsCutWhenSent)
+{
+    MATE_PROTOCOL_MSG m;
+    m.type = MATE_TYPE_COMMAND;
+    std::memset(m.name, 'x', MATE_NAME_LEN);
+    auto b = encoded(m);
+    EXPECT_EQ(b[28 + MATE_NAME_LEN - 2], 'x');
+    const uint8_t after[] = {0, 0, 0, 0, 7};  // the terminator, then the type
+    EXPECT_EQ(std::memcmp(b.data() + 28 + MATE_NAME_LEN - 1, after, sizeof after), 0);
+    m.name[MATE_NAME_LEN - 1] = 0;
+    MATE_PROTOCOL_MSG d;
+    ASSERT_EQ(MATE_proto_decode(b.data(), b.size(), &d), MATE_DECODE_OK);
+    expect_carried(m, d);
+}
+
 // The table fits one rule: exactly one of 0x1 and 0x10000 is set, and 0x10 is clear. 0x1000 and
 // 0x400 do not change the answer.
 TEST(MateProto, OnlyPushedParametersMayBeSetByTheMate)
@@ -126,6 +197,13 @@
         EXPECT_TRUE(rc == MATE_DECODE_OK || rc == MATE_DECODE_SIZE || rc == MATE_DECODE_LENGTH);
         // Checked after a refusal too: the name must be terminated whatever the decoder returned.
         EXPECT_LT(std::strlen(d.name), size_t(MATE_NAME_LEN));
+        if (rc != MATE_DECODE_OK)
+            continue;
+        // An accepted message survives being sent again.
+        auto again = encoded(d);
+        MATE_PROTOCOL_MSG e;
+        ASSERT_EQ(MATE_proto_decode(again.data(), again.size(), &e), MATE_DECODE_OK);
+        expect_carried(d, e);
     }
 }
 
